Sorting through SortIndexed and QuickSortIndexed has no worst-case bound. When the middle item of every range turns out to be its largest or smallest, each partition splits off a single item. The number of Compare calls then grows with the square of the item count, and the recursion can become almost as deep as the list is long. Sorting should stay within n log n callback calls, with shallow recursion, for any input order. Ordinary inputs should keep the result they get today. For those unfavourable orders, items that compare equal may end up in a different relative order.

QuickSortIndexed always takes the middle position L + ((R - L) >> 1) as its pivot. That works well for sorted and reversed data, because the middle item then splits the range about evenly. Nothing in the loop reacts when the split is poor, though. The function sorts the left part by recursion and then turns to the right part, however lopsided the two are.

The bad case is easy to follow. Suppose the middle item is the largest of the range. The scan from the left stops at the pivot, the scan from the right stops at once at R, and the two are swapped. The pivot now sits at R, the next scan runs up to it, and the pass ends with everything except that one item in the left part. The left part is the one that recurses, so if its middle item is again the largest, every pass adds a call level and removes only one item.

Such an order is simple to build. I start from ascending values and, for each size s from 2 up to n, swap positions (s - 1) / 2 and s - 1. For three items this gives 1, 2, 0. The first pass moves the 2 to the end and leaves 1, 0, and the second pass puts those two in order. For 1000 items the same construction needs 999 nested passes and about half a million Compare calls.

A different pivot rule, such as the median of three positions, would only move the bad orders elsewhere. It would also change the sequence of swaps for many inputs, and with it the final order of items that compare equal. Recursing into the smaller part would limit the depth but not the number of compares. I prefer to keep the partitioning exactly as it is, count the passes, and switch to heapsort when a range has used up too many.

Heapsort suits this interface because it needs nothing beyond Compare and Swap on positions. It has no pivot to track through the swaps, it needs no extra memory, and its cost is bounded by n log n for any order. The heap is addressed relative to L, so a range in the middle of the list works the same way as one that starts at 0. The child index is computed in 64 bits, since doubling a large int32 position could overflow.

The allowance is four passes for each binary digit of the item count. A tighter factor of two would also give an n log n bound, but random data can produce a path longer than that, and ordinary inputs would then reach heapsort now and then. Each pass shortens both remaining parts by at least one item, so a range of n items never nests more than n - 1 passes. With 16 items that is at most 15 passes against an allowance of 20, so short lists never reach the fallback.

For the 1000-item example the allowance is 40, because 1000 has ten binary digits. The first 40 passes are the same as today and strip off 40 items, at a cost of roughly 39,000 compares. Heapsort then takes the remaining 960 items, with at most two compares for each of its nine levels per extracted item. The total stays below 60,000 compares instead of about half a million, and the recursion stops after 40 levels. The three-item order 1, 2, 0 has an allowance of 8 and makes exactly the same calls as before.

The remaining allowance has to go down with the recursion and also shrink on each turn of the outer loop, because the right part is handled by that loop. If only the recursive calls counted, an order in which the middle item is always the smallest would go round the loop without limit. Passes with the same remaining allowance work on separate ranges, so together they cost about one sweep over the list, and that is what gives the overall bound. QuickSortIndexed keeps its signature and its place as the entry point, and the counting loop moves into a file-local function behind it.

The one visible difference concerns ties. Neither method is stable, and when the fallback runs, items that compare equal can finish in a different relative order than today. The marker code sorts through SortIndexed, so it is probably worth checking that it does not depend on the order of ties in unusual inputs. When the allowance is not used up, the sequence of callback calls is unchanged, and so is the result.

A test should build the 1000-item order described above, count the Compare calls and require both a sorted result and a count well below the quadratic one, for example under 100,000. The mirrored order, where the middle item is always the smallest, should get the same check because it goes through the outer loop and not the recursion. Sorting a range that starts above 0 would pin down the heap offsets, provided the test also verifies that the items outside the range stay where they are.

@@ -3,7 +3,8 @@
  * copy them into a new block and then free the old one, so item pointers and references do not
  * survive those calls. The typed lists add an item size and extra values on top of that. The hash
  * set allocates nodes only once values share a bucket and frees them in its destructor. The sort
- * never sees the data: it passes positions to the caller's compare and swap callbacks.
+ * never sees the data: it passes positions to the caller's compare and swap callbacks. It is a
+ * quicksort that hands a range over to heapsort when the partitions keep coming out lopsided.
  */
 #include "core/util/ielists.h"
 
@@ -240,10 +241,48 @@
 // ---------------------------------------------------------------------------
 // Sorting
 
-void QuickSortIndexed(int32_t L, int32_t R, const TIECompareFunc& Compare, const TIESwapFunc& Swap)
+namespace {
+
+// Moves item Root down a heap of Count items, largest first, until no child is larger. Root counts
+// from 0 within the heap, whose first item is at position L.
+void SiftDown(int32_t L, int32_t Root, int32_t Count, const TIECompareFunc& Compare, const TIESwapFunc& Swap)
+{
+    for (;;) {
+        // In 64 bits, since twice a large position does not fit in an int32.
+        int64_t child = 2 * int64_t(Root) + 1;
+        if (child >= Count)
+            return;
+        if (child + 1 < Count && Compare(L + int32_t(child), L + int32_t(child + 1)) < 0)
+            ++child;
+        if (Compare(L + Root, L + int32_t(child)) >= 0)
+            return;
+        Swap(L + Root, L + int32_t(child));
+        Root = int32_t(child);
+    }
+}
+
+// Sorts positions L .. R in n log n steps whatever their order.
+void HeapSortIndexed(int32_t L, int32_t R, const TIECompareFunc& Compare, const TIESwapFunc& Swap)
+{
+    const int32_t count = R - L + 1;
+    for (int32_t root = count / 2 - 1; root >= 0; --root)
+        SiftDown(L, root, count, Compare, Swap);
+    for (int32_t last = count - 1; last > 0; --last) {
+        Swap(L, L + last);
+        SiftDown(L, 0, last, Compare, Swap);
+    }
+}
+
+// Quicksort of L .. R that may nest at most Passes partitions before heapsort takes over.
+void SortRange(int32_t L, int32_t R, int32_t Passes, const TIECompareFunc& Compare, const TIESwapFunc& Swap)
 {
     int32_t I;
     do {
+        if (Passes == 0) {
+            HeapSortIndexed(L, R, Compare, Swap);
+            return;
+        }
+        --Passes;
         I = L;
         int32_t J = R;
         int32_t P = L + ((R - L) >> 1);
@@ -266,11 +305,26 @@
             }
         } while (I <= J);
         if (L < J)
-            QuickSortIndexed(L, J, Compare, Swap);
+            SortRange(L, J, Passes, Compare, Swap);
         // Only the left part is sorted by recursion; the right part is handled by the next turn of
-        // the outer loop.
+        // the outer loop. Both go on with the passes that are left.
         L = I;
     } while (I < R);
+}
+
+}  // namespace
+
+void QuickSortIndexed(int32_t L, int32_t R, const TIECompareFunc& Compare, const TIESwapFunc& Swap)
+{
+    // Four passes per binary digit of the item count: 1000 items get 40. Ordinary data stays below
+    // that, so heapsort only sees ranges that split badly again and again.
+    int32_t passes = 0;
+    int64_t n = int64_t(R) - L + 1;
+    do {
+        passes += 4;
+        n >>= 1;
+    } while (n > 0);
+    SortRange(L, R, passes, Compare, Swap);
 }
 
 void SortIndexed(int32_t Count, const TIECompareFunc& Compare, const TIESwapFunc& Swap)
